The FETCH cases in the SQL Server DECLARE/cursor grammar tests show INTO only as a count of variables. If the grammar stored the variables in the wrong order, took a wrong token or lost a comma, the expected shape would still match. I want the expected shapes to show the INTO variables themselves, in order and with the separators kept for them, including a case whose variables are not in alphabetical order. The FETCH statement class should also be checked for its orientation, cursor name, GLOBAL and INTO variables, both when these parts are written and when they are absent.

The FETCH part of `Shape` ends with the cursor name, an optional " global" and then, when there is an `IntoClause`, the word "into" followed by `Count(f->IntoClause->List1())`. The count is all that the expected strings can see of the INTO list. For a cursor loop, which variable receives which column is the meaning of the statement, so this is the part of the tree where order matters most, and the present shape hides it.

Take `FETCH NEXT FROM c INTO @a, @b`. Today the row expects "fetch(FETCH) o1(NEXT FROM) c into2". If the rule built the list as `@b`, `@a`, or stored `@a` twice, the shape would still be "into2" and the row would pass. With the variables printed, the same text gives "fetch(FETCH) o1(NEXT FROM) c into @a, @b", and either mistake changes the string.

The node header says what the list holds: the variables are tokens, and each later one carries its comma as its `SeparatorToken`. That means I can print both the variable and the comma from the tree. I take the comma from `ItemSeparator` instead of writing a fixed ", " into the output, because a fixed comma would look right even when the grammar forgot to attach the separator. `Text` gives "-" for a null token, so a lost comma before `@b` would print as "into @a- @b", which no row expects.

I put this in a small helper, `FetchIntoText`, next to `Count`, and not directly in `Shape`. The reason is that the statement class `TMssqlFetch` has an `IntoClause` of the same type as the parse node, `TLz_DummyNode*`. A test of the class can then compare the same text as the shape rows, and the two cannot drift into different ways of reading the list.

The helper keeps the loop condition tolerant of a null list, as `Count` is. An INTO node without a list therefore prints the bare word "into", which still differs from every expected shape with variables and does not crash the test. The caller keeps the test for a null `IntoClause`, so a FETCH without INTO prints nothing extra, exactly as it does now. The comment above `Count` names `IntoClause` as one of the two places that test the pointer first. `Count` is no longer used for that clause, so the comment has to name `CursorOptions` alone.

The other solution I considered is to leave `Shape` alone and write a separate test that walks the INTO list. That would pin one or two texts while the existing rows stayed blind. Changing the shape sharpens the three FETCH rows with INTO at once, and any row written later gets the stronger check for free. The cost is that those three expected strings have to change together, along with the comment that explains how to read the RELATIVE row, since it speaks of "one INTO target".

The existing rows all name their variables in alphabetical order, so I also want one that does not. `FETCH c INTO @b, @a, @c` should give "fetch(FETCH) c into @b, @a, @c". It has three items, so the separator is checked on more than the second one, and it has no orientation, so it also covers INTO directly after a plain cursor name. The row with `GLOBAL c INTO @a, @b` already accepts INTO without FROM, so I expect the plain form to parse in the same way.

The second half is the statement class. `TMssqlFetch` has the fields `Orientation`, `CursorNameToken`, `IsGlobal` and `IntoClause`, and they are what a user of the component reads after a parse. I want a test in the `MssqlDeclStatementTest` fixture that parses `FETCH RELATIVE @n FROM GLOBAL c INTO @b, @a` and expects `kFetchRelative`, the cursor "c", a true `IsGlobal` and the text "into @b, @a". Here `@n` is the row count and belongs to the orientation, so it must not turn up among the INTO variables, and the exact text proves that.

The absent parts deserve the same care. `FETCH FROM c INTO @a` has an orientation node, because FROM alone counts as one with the code `kFetchFrom`, but it has no GLOBAL. `FETCH c` has neither an orientation nor an INTO, so both pointers must be null while the cursor name is still read. The fixture's component is reused from text to text, so each result has to be checked completely before the next `ParseOne` call.

All of this concerns how the tests look at the tree, so the grammar and the statement classes need no work. The GLOBAL row shows the effect most simply: its present expectation ends in "c global into2", and it becomes "c global into @a, @b". I leave the rebuilt text of a FETCH with INTO out of the class test, because how the composer places blanks around the comma is a separate question that I would have to check first.

@@ -34,8 +34,19 @@
 // prints five dashes. Shape relies on this to print optional tokens without testing each one.
 std::string Text(const TSourceToken* token) { return test::TokenText(token); }
 // A null list and an empty one both give "0", so callers that must tell them apart test the
-// pointer first, as Shape does for CursorOptions and IntoClause.
+// pointer first, as Shape does for CursorOptions.
 std::string Count(TLz_List* list) { return std::to_string(list != nullptr ? list->Count() : 0); }
+// The variables of a FETCH's INTO in order, each later one after the separator kept with it:
+// "into @a, @b". The comma comes from the tree, so one the grammar lost prints as "-".
+std::string FetchIntoText(TLz_DummyNode* into) {
+  std::string out = "into";
+  TLz_List* list = into->List1();
+  for (int32_t i = 0; list != nullptr && i < list->Count(); ++i) {
+    auto* t = AsToken(list->GetItem(i));
+    out += (i > 0 ? Text(ItemSeparator(t)) : "") + " " + Text(t);
+  }
+  return out;
+}
 std::string KeywordText(TLz_Node* node) { return test::KeywordText(node, " ", true); }
 // A missing node prints as "-", which keeps the gap visible in the shape instead of crashing the
 // test.
@@ -154,7 +165,7 @@
       if (f->Orientation->Slot(1) != nullptr) out += " n=" + Text(static_cast<TSourceToken*>(f->Orientation->Slot(1)));
     }
     out += " " + Text(f->CursorNameToken) + (f->IsGlobal ? " global" : "");
-    if (f->IntoClause != nullptr) out += " into" + Count(f->IntoClause->List1());
+    if (f->IntoClause != nullptr) out += " " + FetchIntoText(f->IntoClause);
     return out;
   }
   if (auto* e = dynamic_cast<_TMssqlExecute*>(node)) {
@@ -242,7 +253,7 @@
   };
   // Shapes are compared as whole strings, so a change to Shape's spacing or order must be matched
   // in these rows. To read one: FETCH RELATIVE @n FROM GLOBAL c INTO @a gives orientation 7, count
-  // @n, cursor c, global, and one INTO target.
+  // @n, cursor c, global, and the INTO variable @a.
   const TCase cases[] = {
       // DECLARE
       {u"DECLARE @a int", "declare1(DECLARE) [@a kind0 int]"},
@@ -274,14 +285,17 @@
        "set3(SET TRANSACTION ISOLATION LEVEL READ COMMITTED)"},
       // cursors
       {u"FETCH c", "fetch(FETCH) c"},
-      {u"FETCH NEXT FROM c INTO @a, @b", "fetch(FETCH) o1(NEXT FROM) c into2"},
+      {u"FETCH NEXT FROM c INTO @a, @b", "fetch(FETCH) o1(NEXT FROM) c into @a, @b"},
       {u"FETCH PRIOR FROM c", "fetch(FETCH) o2(PRIOR FROM) c"},
       {u"FETCH FIRST FROM c", "fetch(FETCH) o3(FIRST FROM) c"},
       {u"FETCH LAST FROM @c", "fetch(FETCH @c) o4(LAST FROM) @c"},
       {u"FETCH FROM c", "fetch(FETCH) o5(FROM) c"},
       {u"FETCH ABSOLUTE 10 FROM c", "fetch(FETCH) o6(ABSOLUTE 10 FROM) n=10 c"},
-      {u"FETCH RELATIVE @n FROM GLOBAL c INTO @a", "fetch(FETCH GLOBAL) o7(RELATIVE @n FROM) n=@n c global into1"},
-      {u"FETCH GLOBAL c INTO @a, @b", "fetch(FETCH GLOBAL) c global into2"},
+      {u"FETCH RELATIVE @n FROM GLOBAL c INTO @a",
+       "fetch(FETCH GLOBAL) o7(RELATIVE @n FROM) n=@n c global into @a"},
+      {u"FETCH GLOBAL c INTO @a, @b", "fetch(FETCH GLOBAL) c global into @a, @b"},
+      // The variables keep the order they are written in.
+      {u"FETCH c INTO @b, @a, @c", "fetch(FETCH) c into @b, @a, @c"},
       {u"FETCH @c", "fetch(FETCH @c) @c"},
       {u"OPEN c", "open(OPEN) c"},
       {u"OPEN GLOBAL c", "open(OPEN GLOBAL) c global"},
@@ -446,6 +460,36 @@
   EXPECT_EQ(cursor->VarKind, kMssqlCursorVar);
 }
 
+// FETCH reads its orientation, its cursor and the variables of its INTO;
+// the parts not written stay null.
+TEST_F(MssqlDeclStatementTest, FetchReadsItsCursorAndVariables) {
+  auto* full = dynamic_cast<TMssqlFetch*>(
+      ParseOne(u"FETCH RELATIVE @n FROM GLOBAL c INTO @b, @a"));
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(full->Orientation, nullptr);
+  EXPECT_EQ(full->Orientation->IntValue1, kFetchRelative);
+  EXPECT_EQ(Text(full->CursorNameToken), "c");
+  EXPECT_TRUE(full->IsGlobal);
+  // The count @n belongs to the orientation and is none of the variables.
+  ASSERT_NE(full->IntoClause, nullptr);
+  EXPECT_EQ(FetchIntoText(full->IntoClause), "into @b, @a");
+
+  // FROM alone is an orientation of its own.
+  auto* from = dynamic_cast<TMssqlFetch*>(ParseOne(u"FETCH FROM c INTO @a"));
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(from->Orientation, nullptr);
+  EXPECT_EQ(from->Orientation->IntValue1, kFetchFrom);
+  EXPECT_FALSE(from->IsGlobal);
+  ASSERT_NE(from->IntoClause, nullptr);
+  EXPECT_EQ(FetchIntoText(from->IntoClause), "into @a");
+
+  auto* plain = dynamic_cast<TMssqlFetch*>(ParseOne(u"FETCH c"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Orientation, nullptr);
+  EXPECT_EQ(Text(plain->CursorNameToken), "c");
+  EXPECT_EQ(plain->IntoClause, nullptr);
+}
+
 // A SET option ends at its ";", which is the statement's terminator and
 // none of the option's words.
 TEST_F(MssqlDeclStatementTest, SetOptionEndsAtItsSemicolon) {
